Converting the framebuffer for the window's screen bitmap is quick only on little-endian machines, where each pixel is written as one 32-bit word. Big-endian machines fall back to a loop that stores four single bytes per pixel, using a separate description of the four formats. A frame is converted on every change, so that cost matters, and the two descriptions can drift apart. Please give big-endian machines whole-word conversion as well, from the same description of the formats. The bytes written for argb, rgba, abgr and bgra must stay the same. Machines with any other byte order need not be supported.

convert_pixels has two implementations today. When std::endian::native is little, it switches on the format and hands the whole run of pixels to convert_words, which stores one 32-bit word per pixel. On any other machine it looks up a ByteOrder in kOrders and stores alpha, red, green and blue separately, at offsets known only at run time. The comment above convert_words says why words are preferred: the compiler vectorises that form. Big-endian builds simply do not get that benefit.

The second cost is duplication. kOrders states where each channel goes, and to_word states the same thing again as shifts and masks. A new or corrected format would have to be changed in both, and a mistake in the table would show only on a big-endian machine, which is probably the one that gets tested least. I want a single description that serves both byte orders.

The comment on to_word already gives me what I need: its result is the word whose bytes in memory, on a little-endian machine, are the format's bytes. A big-endian machine stores the same word with its bytes reversed, so reversing the word before the memcpy puts the right bytes in memory. Reading src[i] needs no such treatment, because the source pixel is handled as a number in both paths and its red, green and blue sit at the same bit positions whatever the machine.

Take the pixel 0x00112233, with red 0x11, green 0x22 and blue 0x33, in argb format. The present byte loop writes FF 11 22 33. to_word gives 0x332211FF, which a little-endian machine stores as FF 11 22 33. A big-endian machine would store that word as 33 22 11 FF, which is wrong, but the reversed word 0xFF112233 lands as FF 11 22 33. For rgba the word is 0xFF332211, its reverse is 0x112233FF, and memory holds 11 22 33 FF, again the same as the table gives.

I could instead keep the byte loop and make it a template on the format, so that the offsets become constants. That might vectorise too, but it would leave two descriptions of each format in place. Giving to_word a second set of shifts for big-endian has the same drawback. One reversal in convert_words keeps to_word as it is, and if constexpr means that a little-endian build does no extra work. std::byteswap would be the obvious tool, but it belongs to C++23, and the use of std::endian here only tells me that the project has C++20. A small constexpr swap_bytes avoids that question.

Once both byte orders go through convert_words, the switch no longer needs the endianness test around it, and kOrders, ByteOrder and the byte loop have no remaining use in convert_pixels. The table also served as documentation, so I want a short comment in its place saying that the format names spell the order of the bytes in memory. The default case of the switch keeps handling bgra, now on both kinds of machine.

One thing is lost. The byte loop is correct on a machine that is neither little- nor big-endian, whereas a word that is either kept or fully reversed would be wrong there. I do not expect anyone to build this code for such a machine, but wrong colours would be a poor way to find out. A static_assert that the native order is one of the two turns that case into a build error. The destination may still be unaligned, because the store remains a four-byte memcpy.

A test should convert a pixel with four distinct bytes, such as 0x80112233, to all four formats and compare the individual bytes in memory, not words, so that the same expectations hold on either byte order. The nonzero top byte matters because alpha must come out as 255 whatever the source carries there. A run of several pixels should also be checked, to confirm that each one lands four bytes after the previous one. The big-endian branch is only exercised by running that test on a big-endian target, possibly an emulated one.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Where alpha, red, green and blue go in the four bytes of each format.
-struct ByteOrder {
-    uint8_t a, r, g, b;
-};
-constexpr ByteOrder kOrders[] = {
-    {0, 1, 2, 3},  // argb
-    {3, 0, 1, 2},  // rgba
-    {0, 3, 2, 1},  // abgr
-    {3, 2, 1, 0},  // bgra
-};
+// Each format is named after the order of its bytes in memory: argb has alpha first and
+// blue last. Pixels are written as whole words, so the machine must have one of the two
+// plain byte orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixel conversion needs a little-endian or big-endian machine");
+
+// The word with its four bytes in reverse order.
+constexpr uint32_t swap_bytes(uint32_t w) {
+    return (w << 24) | ((w << 8) & 0xFF0000u) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
 
 // One pixel as the 32-bit word whose bytes in memory, on a little-endian machine, are
 // the format's bytes with alpha 255.
@@ -33,7 +34,9 @@
 // change, and the compiler vectorises this form.
 template <PixelFormat F> void convert_words(const uint32_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t word = to_word<F>(src[i]);
+        uint32_t word = to_word<F>(src[i]);
+        // to_word builds the word for little-endian memory.
+        if constexpr (std::endian::native == std::endian::big) word = swap_bytes(word);
         std::memcpy(dst + 4 * static_cast<ptrdiff_t>(i), &word, 4);
     }
 }
@@ -41,21 +44,11 @@
 }  // namespace
 
 void convert_pixels(const uint32_t* src, uint8_t* dst, int32_t count, PixelFormat format) {
-    if constexpr (std::endian::native == std::endian::little) {
-        switch (format) {
-        case PixelFormat::argb: return convert_words<PixelFormat::argb>(src, dst, count);
-        case PixelFormat::rgba: return convert_words<PixelFormat::rgba>(src, dst, count);
-        case PixelFormat::abgr: return convert_words<PixelFormat::abgr>(src, dst, count);
-        default: return convert_words<PixelFormat::bgra>(src, dst, count);
-        }
-    }
-    const ByteOrder order = kOrders[static_cast<size_t>(format)];
-    for (int32_t i = 0; i < count; ++i, dst += 4) {
-        const uint32_t p = src[i];
-        dst[order.a] = 255;
-        dst[order.r] = static_cast<uint8_t>(p >> 16);
-        dst[order.g] = static_cast<uint8_t>(p >> 8);
-        dst[order.b] = static_cast<uint8_t>(p);
+    switch (format) {
+    case PixelFormat::argb: return convert_words<PixelFormat::argb>(src, dst, count);
+    case PixelFormat::rgba: return convert_words<PixelFormat::rgba>(src, dst, count);
+    case PixelFormat::abgr: return convert_words<PixelFormat::abgr>(src, dst, count);
+    default: return convert_words<PixelFormat::bgra>(src, dst, count);
     }
 }
 
